The large-buffer benchmark accepts a returned buffer when its length and three of its bytes are right, so a way that damages other bytes still gets its times reported. Let a request to `mide_buffer` carry an optional boolean `verify`. When it is true, each of the six ways must also have its result compared in full once, without affecting any sample. A mismatch must fail the run and say which way was wrong. The answer should list the ways that passed under `verified`, and `other_handles` must stay correct. Requests without `verify` must get the same answer as today.

The check behind this section is `comprueba`. It throws when the length differs from `origen.size()`, or when the first, the middle or the last byte differs. Everything else in the buffer goes unread. That is sensible inside a timed call, because a full comparison would add its own cost to the figure. It also means that the benchmark never shows that a way returned the whole content, only that it returned the right amount with three right bytes.

A concrete input shows the gap. Take a buffer of 1,000,000 bytes where one way returns byte 250,000 wrong and everything else right. The length matches, and the bytes at 0, 500,000 and 999,999 match, so `comprueba` returns normally and the way's time goes into the rows. With the whole comparison in force, the same buffer throws "the buffer came back wrong at byte 250000", and the text is prefixed with the name of the way.

I do not want to make the full comparison the normal behaviour. It reads every byte of both buffers, and for the faster ways that could be a large part of the total. Ratios between ways would shrink, and numbers from earlier runs would no longer be comparable. So the timed calls keep the three-byte test, and the full one becomes something the request asks for. I read it with `encargo.value("verify", false)`, so a request that lacks the key behaves as it does now.

The next question is when to run it. Doing it before the measurement would let every way touch its memory and code paths once more than it does today. The comment above `al_reves` already says that whoever comes first in a process finds fewer things ready, so the order of work matters here. Running it after `mide` has returned avoids this: the last sample has been taken by then, and nothing the comparison does can reach a recorded time.

The comparison has to get into `comprueba` somehow. The obvious route is a parameter passed down through each function that performs a way. However, `tres_copias` is declared in the shared header with only a name and a buffer, and another part of the benchmark calls it in that form. A parameter would need a second function beside it, and every timed call would have to pass the cheap setting explicitly.

Instead I let a small scoped object, `examen_entero`, switch the comparison on for as long as it lives. `comprueba` looks at the flag `todos_los_bytes`, and the destructor clears it, also when an exception leaves the scope. A flag at file level is only acceptable if nothing else reads it at the same time. The ways are called one after another, and the object is created only in the function that runs the comparison. The price for the timed calls is one test of a boolean, which is negligible next to copying a large buffer.

Inside `comprueba` the length has to come first, as it does today. The full comparison therefore runs only when `tam == num`, so `std::mismatch` cannot read past the returned buffer. If the length is wrong, control falls through to the existing condition, whose first operand catches it and throws the existing text. When the content is wrong, the position of the first differing byte goes into the message, because it helps to tell a shifted copy from a truncated or overwritten one.

The message should also name the way, since six of them run in sequence and `comprueba` does not know which one called it. `revisa_entero` calls each task's `llama` once, catches `std::runtime_error` and throws another with the name in front. I catch that type and not every exception, so that a `std::bad_alloc` keeps its own type: running out of memory says nothing about whether a way returned the right content.

Reusing the task list is attractive, because the comparison then exercises the same calls that were timed. Two entries need a replacement. The task for `ivrexa` comes from `tarea_con_fases`, which records phases per sample in `fases`, and an additional call through it could disturb both the phases and the count in `operations`. So I replace it with a plain task that calls `buffer_ivrexa` with its own local marks, which nobody reads.

The other one is `memcpy`. Its task probably only copies into `tibia` and compares nothing, so calling it under `examen_entero` would report success without looking. For the comparison I clear `tibia`, copy again and pass the result to `comprueba`. Clearing matters, because `tibia` already holds the right content from the timed copies, and a copy that did nothing would otherwise pass.

The order of `tareas` depends on `al_reves`, which swaps the first two entries before the measurement. Our own task is therefore at index 1 in a reversed run and at index 0 otherwise, and the replacement has to go to the matching index. Writing to index 0 unconditionally would drop `three_copies` in reversed runs and leave the phase-recording task in place. `memcpy` is last in both cases, so `tareas.back()` is safe for it.

The handle count needs care. According to the header, each of our operations leaves two handles until the process ends, and the present expression `numero + 2` covers the blocks of the plain copies and one warm-up operation. The comparison makes one more block, which `nombre_nuevo` counts in `numero`, and one more operation that `fases` does not know about. With `numero` at 18, today's answer is 20. With `verify`, `numero` becomes 19 and two operations lie outside `fases`, so the answer has to be 23. Without `verify` it stays 20.

For the answer I add the key `verified` only when the request asks for the comparison. It is an array of the names that passed, in the order in which they ran. Since any mismatch throws before the JSON is built, an answer that has the key always lists all six. This also lets the requester see that the option was understood. Answers to other requests keep exactly the keys they have now, so whatever reads them needs no change.

A test should pin down a few things. A request without `verify` must give no `verified` key and the same formula for `other_handles`. A request with it must give six names, both with `reversed` false and with it true, and `operations` must not grow because of it. For `comprueba` itself, a buffer with a single wrong byte away from the three sampled places should pass normally and throw with its position while an `examen_entero` lives, and a short buffer should throw in both cases without being read.

@@ -7,6 +7,7 @@
 #include <flatbuffers/flexbuffers.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,13 +21,32 @@
 // in mide_buffer.
 const char NOMBRE[] = "image";
 
+// True only while an examen_entero lives.
+bool todos_los_bytes = false;
+
+// While one lives, comprueba compares the whole buffer. That takes time of its own, so none may live
+// while a sample is taken.
+class examen_entero {
+public:
+    examen_entero() { todos_los_bytes = true; }
+    ~examen_entero() { todos_los_bytes = false; }
+    examen_entero(const examen_entero &) = delete;
+    examen_entero &operator=(const examen_entero &) = delete;
+};
+
 // Compares the length and only three bytes, the first, the middle and the last, not the whole
-// buffer. For 1,000,000 bytes those are at 0, 500,000 and 999,999. The length is tested first, so
-// the three reads stay inside the returned buffer.
+// buffer. For 1,000,000 bytes those are at 0, 500,000 and 999,999. While an examen_entero lives, it
+// compares every byte, and the error tells where the first wrong one is. The length is tested before
+// any byte, so the reads stay inside the returned buffer.
 void comprueba(const void *datos, size_t tam, const std::vector<uint8_t> &origen)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(datos);
     size_t num = origen.size();
+    if (todos_los_bytes && tam == num) {
+        auto malo = std::mismatch(origen.begin(), origen.end(), bytes).first;
+        if (malo != origen.end())
+            throw std::runtime_error("the buffer came back wrong at byte " + std::to_string(malo - origen.begin()));
+    }
     if (tam != num || bytes[0] != origen[0] || bytes[num / 2] != origen[num / 2] || bytes[num - 1] != origen[num - 1])
         throw std::runtime_error("the buffer came back wrong");
 }
@@ -127,6 +147,23 @@
     return tarea;
 }
 
+// Calls each way once, untimed, with every byte of its result compared. Returns the names of the ways
+// in the order of the calls. The first that fails ends it, and the error begins with its name.
+std::vector<std::string> revisa_entero(const std::vector<tarea> &modos)
+{
+    examen_entero mientras;
+    std::vector<std::string> nombres;
+    for (const tarea &modo : modos) {
+        try {
+            modo.llama();
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(modo.nombre + ": " + error.what());
+        }
+        nombres.push_back(modo.nombre);
+    }
+    return nombres;
+}
+
 } // namespace
 
 HANDLE tres_copias(const std::string &nombre, const std::vector<uint8_t> &origen)
@@ -172,6 +209,11 @@
         static_cast<volatile uint8_t *>(fresca.get())[n] = 1;
 }
 
+// Besides what plan_de takes, encargo has
+//   buffer    the size in bytes,
+//   reversed  whether the plain copies come before ivrexa,
+//   verify    optional, false without it: whether each way is called once more after the last sample,
+//             with its whole result compared. The answer then has their names under "verified".
 nlohmann::json mide_buffer(const char *servicio, const nlohmann::json &encargo)
 {
     std::vector<uint8_t> origen(encargo.at("buffer").get<size_t>());
@@ -183,7 +225,7 @@
     size_t tam_msgpack = 0, tam_flexbuffers = 0;
     unsigned numero = 0;
     // Names end in _block1, _block2 and so on. numero ends as the count of blocks tres_copias has
-    // made, the warm-up's included.
+    // made, those of the warm-up and of the whole comparison included.
     auto nombre_nuevo = [&] { return std::string(servicio) + "_block" + std::to_string(++numero); };
     std::vector<muestra_fases> fases;
     // fases gets one entry per sample from the task's prepara, warm-up samples included.
@@ -192,6 +234,7 @@
     nuestra.una_por_muestra = true;
     // Who comes first in a process finds fewer things ready: the children take turns in that.
     const bool al_reves = encargo.at("reversed");
+    const bool verifica = encargo.value("verify", false);
     std::vector<tarea> tareas = {
         nuestra,
         tarea_unica("three_copies", [&] { tres_copias(nombre_nuevo(), origen); }),
@@ -207,10 +250,31 @@
     std::vector<medida> medidas = mide(tareas, plan);
     if (al_reves)
         std::swap(medidas[0], medidas[1]);
+    // Our operations that fases does not have: the warm-up's, and the one of the whole comparison.
+    const unsigned aparte = verifica ? 2 : 1;
+    std::vector<std::string> verificados;
+    if (verifica) {
+        // Only now, when every sample is taken. Ours is called without its phases, so that fases keeps
+        // to the samples; it stands second where the order was reversed.
+        tareas[al_reves ? 1 : 0] = tarea_unica("ivrexa", [&] {
+            double marcas[NUM_FASES + 1];
+            buffer_ivrexa(servicio, origen, marcas);
+        });
+        // The timed copies left the right bytes in tibia: cleared first, it shows what this copy does.
+        tareas.back() = tarea_unica("memcpy", [&] {
+            std::memset(tibia.data(), 0, tibia.size());
+            std::memcpy(tibia.data(), origen.data(), tibia.size());
+            comprueba(tibia.data(), tibia.size(), origen);
+        });
+        verificados = revisa_entero(tareas);
+    }
     nlohmann::json json = {{"rows", a_filas(medidas)},
                            {"phases", a_filas(fases, static_cast<size_t>(plan.rondas))},
                            {"operations", operaciones(fases)},
-                           {"other_handles", numero + 2}}; // of the plain copies' blocks, and of the warm-up
+                           // Of the plain copies' blocks, and two of each operation that fases does not have.
+                           {"other_handles", numero + 2 * aparte}};
+    if (verifica)
+        json["verified"] = verificados;
     // Our encoding of one buffer: count 4, type and name length 2, name with NUL, buffer length 4,
     // then the bytes. For 1 MiB that is 4 + 2 + 6 + 4 + 1,048,576 = 1,048,592.
     json["bytes"] = {{"ivrexa", 4 + 2 + sizeof NOMBRE + 4 + origen.size()},
